What F2, F5 and Esc do in a document screen depends on the current tab and on the key settings of the kind being entered. On one screen F5 saves the entered document even from the pending tab, on another it does nothing there. The tabs give operators no sign of this.

Let the entry, pending and query tabs each show a tooltip naming what F2, F5 and Esc do there, leaving out a key that does nothing. The text must match the kind entered now, including after a change of kind. What the keys do stays the same.

The three keys are decided by configuration as well as by the tab. `keyF2()` goes from the widest setting to the narrowest: `f2SearchesQuery` searches the query tab from anywhere, `f2AddsGoodsEverywhere` opens the goods picking from anywhere, and otherwise the current tab decides, with `followTab` choosing between `enter()` and `search()`. `keyF5()` and `keyEsc()` end in the condition `!config().keys.followTab || m_tabs->currentWidget() == m_entry`, which guards the save and the close.

The consequence is that the same key on the same tab behaves differently from screen to screen. Without `followTab`, F5 on the pending tab saves the document on the entry tab, which is not what an operator looking at the pending list expects. With `followTab`, F5 and Esc do nothing there once no panel takes them. This code decides all of that but tells the operator none of it.

A tooltip on the tab header is the lightest place to say it. It takes no layout space, `QTabWidget` supports it through `setTabToolTip`, and it sits on the thing the meaning depends on. A permanent label under the tabs would take height from the grids on every screen, and putting the keys into the captions would change texts that come from the kind's configuration.

The main risk is a hint that drifts away from the handler. For F5 and Esc I can rule that out, because both handlers hold the identical condition. I move it into `screenKeysActOn`, which takes the screen and a tab, and let the two handlers and the hint all ask it. The handlers pass the current tab and the hint passes the tab it describes, so the result for the keys is unchanged.

F2 is less convenient to share, since its branches call several different functions across the three tab objects. An enumeration of actions with a switch in the handler would work, but it would rewrite a clear chain of conditions for the sake of four short texts. I prefer a small `f2Hint` that makes the tests in the same order, and a remark in the comment above `keyF2()` that the two have to change together. The wording keeps `enter()` and `search()` apart: "重新查询" for the first, because entering the tab also clears fields before it searches, and "查询" for the second.

Take a kind with `followTab` set and the two F2 settings off. At present its tabs get no tooltip from this class. With the hints, the entry tab shows "F2：添加老商品", "F5：保存录入的单据" and "Esc：退出" on three lines, while the pending tab shows only "F2：重新查询", because F5 and Esc do nothing there without a panel. With `followTab` off as well, the pending tab shows "F2：查询" followed by the F5 and Esc lines. If `f2SearchesQuery` is set, all three tabs start with "F2：查询已审核单据", since that test comes first.

The moment of setting the text matters, because `config()` answers for `m_current`. A screen can serve several kinds; the loss and overflow screen switches between them from a combo box, and nothing obliges two kinds to have the same key settings. Setting the tooltips once in the constructor would therefore go stale. There are two assignments to follow, the one in `switchKind` and the return to kind 0 in `activate()`, so I refresh the hints directly after each. Since `activate()` runs before every opening, no separate call is needed when the screen is built. It also runs after a save, and setting the same tooltip again is harmless.

Some things stay out on purpose. A kind's extra tabs get no hint, because a derived screen may want to describe its own tab and I do not want to overwrite its text. F8 and F9 are not mentioned either: they probably do not depend on these settings, and whether every kind offers new goods would have to be checked before promising it in a tooltip. The hints also describe the keys with no panel open; while a partner or key panel is shown, it takes F5 and Esc first, and that is a passing state a tab tooltip should not follow.

There is little that can go wrong at run time. `setTabToolTip` does not change the current tab, so `tabChanged` is not triggered and no list is searched. The helpers use only public accessors of `DocumentScreen`, so they can be file-local functions and the class declaration needs no change.

A test should activate a screen with `followTab` on and one with it off, and compare the tooltips of the pending tab, where the F5 and Esc lines must be absent in the first and present in the second. A second case should serve two kinds with different key settings, call `switchKind(1)` and then `activate()`, and expect the text to follow the kind both times. Pressing F5 and Esc on the pending tab under both settings would confirm that the shared condition leaves the handlers as they are.

@@ -41,6 +41,42 @@
             setQtyColumnFormat(grid->view(), i, settings);
             setQtySummaryFormat(grid->footerView(), i, settings);
         }
+    }
+}
+
+// Whether F5 saves and Esc leaves the screen from this tab once no panel takes the key: with
+// followTab only from the entry tab, otherwise from any.
+static bool screenKeysActOn(const DocumentScreen *screen, const QWidget *tab)
+{
+    return !screen->config().keys.followTab || tab == screen->entryTab();
+}
+
+// What F2 does on the entry, pending or query tab, by the tests of keyF2 in their order. "重新查询"
+// stands for enter(), which clears fields of the tab before it searches.
+static QString f2Hint(const DocumentScreen *screen, const QWidget *tab)
+{
+    const auto &keys = screen->config().keys;
+    if (keys.f2SearchesQuery)
+        return QStringLiteral("F2：查询已审核单据");
+    if (tab == screen->entryTab() || keys.f2AddsGoodsEverywhere)
+        return QStringLiteral("F2：添加老商品");
+    return keys.followTab ? QStringLiteral("F2：重新查询") : QStringLiteral("F2：查询");
+}
+
+// The tooltips of the frame's three tabs: what F2, F5 and Esc do there while no panel is shown. A
+// key without effect is left out. They follow config(), so every change of m_current needs a call.
+// A kind's extra tabs are left to the screen that adds them.
+static void showKeyHints(const DocumentScreen *screen)
+{
+    QTabWidget *tabs = screen->tabs();
+    const QList<QWidget *> frameTabs{screen->entryTab(), screen->pendingTab(), screen->queryTab()};
+    for (QWidget *tab : frameTabs) {
+        QStringList hints{f2Hint(screen, tab)};
+        if (screenKeysActOn(screen, tab)) {
+            hints.append(QStringLiteral("F5：保存录入的单据"));
+            hints.append(QStringLiteral("Esc：退出"));
+        }
+        tabs->setTabToolTip(tabs->indexOf(tab), hints.join(QLatin1Char('\n')));
     }
 }
 
@@ -105,6 +141,8 @@
     if (index < 0 || index >= kindCount() || index == m_current)
         return;
     m_current = index;
+    // The kinds may differ in their key settings.
+    showKeyHints(this);
     m_entry->kindSwitched();
 }
 
@@ -148,6 +186,7 @@
     Runtime &rt = runtime();
     // Each opening enters the first kind.
     m_current = 0;
+    showKeyHints(this);
     if (config().resetHidesCostPrices)
         setMoneyRight(kind(), false);
     m_query->reset();
@@ -204,7 +243,7 @@
 // The tests run from the widest setting to the narrowest. f2SearchesQuery searches the query tab
 // from any tab, and f2AddsGoodsEverywhere opens the goods picking likewise. With neither set, the
 // current tab decides: on the pending tab followTab gives enter(), otherwise search(). An extra
-// tab then gets nothing.
+// tab then gets nothing. f2Hint makes the same tests for the tooltips, so the two change together.
 void DocumentScreen::keyF2()
 {
     QWidget *tab = m_tabs->currentWidget();
@@ -226,7 +265,7 @@
         p->confirmPanel();
     else if (const KeyPanel *k = shownKeyPanel())
         k->confirm();
-    else if (!config().keys.followTab || m_tabs->currentWidget() == m_entry)
+    else if (screenKeysActOn(this, m_tabs->currentWidget()))
         m_entry->save();
 }
 
@@ -246,7 +285,7 @@
         p->hidePanel();
     else if (const KeyPanel *k = shownKeyPanel())
         k->close();
-    else if (!config().keys.followTab || m_tabs->currentWidget() == m_entry)
+    else if (screenKeysActOn(this, m_tabs->currentWidget()))
         reject();
 }
 
